The items window benchmark times opening the list on its first rows, but has no figure for dragging the scroll bar far down. A jump has to find rows deep in the name order, so it can be slow while opening stays fast. Report the time of a jump to the middle of the list in name order, beside the bare statement for the same position.

The window-open pair times building a `TFDataBarang` and, as its bare half, `bareOpen`, which comes from `bareGridOpen` over `itemsQuery` in `namabrg` order. Both concern the start of the list. The grid is paged, though, and `KeysetPage` has a statement of its own for a jump of the scroll bar, `atOffset`. Its cost probably grows with the position, because the database has to step over the rows before it. A regression there would leave the window-open figure unchanged.

I want the new figure to have the same shape as its neighbours: a program half, a bare half and one row in the table. The bare half needs a small helper next to `bareGridOpen` that prepares the `atOffset` statement once and runs it on each call. Extending `bareGridOpen` with an offset would mix two different reads, since a jump needs no count and no total. For the program half I ask the model for the data of a cell in the target row, because `SqlGridModel` loads the page of a row when its value is asked for. Moving a real scroll bar would add painting and event handling to the sample, which the bare statement could not account for.

Both halves must aim at the same position, so I count `tm_barang` once at registration and halve the result. With 100000 items the target is row 50000, and with 100001 it is also row 50000, by integer division. Today neither catalogue gives any sample for such a row. With the new pair, each half adds one sample per call, `WindowCalls` in total. I set the goal to "reported", because I have no basis for a limit yet.

Two details decide whether the program half measures anything real. After the first jump the middle page stays loaded, so a second request for the same row would be answered from memory. Asking for row 0 before the timed span makes the model load the start of the list again, and every timed call then has to read the middle page. The other detail is the order: the bare query sorts by name, and the shared window does so only until a title is clicked. Registering the pair before the sort figures keeps the window in its opening order.

A very small catalogue is the weak case. With 300 items the target is row 150, which the first page of 200 rows already holds, so the program half would time a lookup and no read. That is acceptable for a benchmark meant for a shop-sized catalogue. The model may also start its page slightly before the requested row, or read from another anchor, which still has to be checked when comparing the two columns. A check of this work should confirm that `window-jump/program` and `window-jump/bare` both fill the same table row, and that the program samples do not collapse to almost nothing after the first call.

@@ -71,6 +71,16 @@
     };
 }
 
+// The bare form of a jump of the items grid's scroll bar: the page from that position on,
+// without a count, since the rows are the same.
+std::function<void()> bareGridJump(Database &db, const PagedQuery &query, int offset)
+{
+    Binds pageBinds;
+    // As many rows as bareGridOpen reads for the first page.
+    auto page = std::make_shared<Bare>(db, KeysetPage::atOffset(query, offset, 200, pageBinds));
+    return [=] { page->run(pageBinds); };
+}
+
 } // namespace
 
 PagedQuery itemsQuery(const QString &where, const Binds &binds, const QString &order)
@@ -132,6 +142,21 @@
     // Name order, matching the window's opening order that the figure is named after.
     const auto bareOpen = bareGridOpen(db, itemsQuery({}, {}, u"namabrg"_qs));
     addFigure(u"window-open/bare"_qs, WindowCalls, [&open, bareOpen] { open.bare.time(bareOpen); });
+
+    // Registered before the sorts, while the shared window still has its opening order.
+    Figure &jump = table[u"items window: jump to the middle row (name order)"_qs];
+    jump.goal = u"reported"_qs;
+    // Counted once at registration, so both halves read at the same position.
+    const int middle = db.scalar(u"select count(*) from tm_barang"_qs).toInt() / 2;
+    addFigure(u"window-jump/program"_qs, WindowCalls, [&jump, middle, ensureWindow] {
+        const SqlGridModel *model = ensureWindow()->gridModel();
+        // Asking for the first row loads the start of the list again, outside the sample, so
+        // the timed call always has to read the middle page.
+        benchmark::DoNotOptimize(model->index(0, 1).data());
+        jump.program.time([&] { benchmark::DoNotOptimize(model->index(middle, 1).data()); });
+    });
+    const auto bareJump = bareGridJump(db, itemsQuery({}, {}, u"namabrg"_qs), middle);
+    addFigure(u"window-jump/bare"_qs, WindowCalls, [&jump, bareJump] { jump.bare.time(bareJump); });
 
     struct Sort {
         const char *figure;
